The IC-756 panel's tables are matched to the hot spot numbers only by position, and the build checks nothing but their length. Two swapped entries compile cleanly, and the user then clicks one key and gets another, or hears a text that does not fit. Please make the build stop when a key, keypad or step digit entry stands at the wrong number, when a spoken text disagrees with its key's legend, tuning step or band frequency, or when a key or mode indicator lacks its shared picture. The running panel must stay exactly as it is.

The panel data consists of several lists that belong together only because their entries stand at the same place. `Spots` gives the hot spot number minus one by its place, `Texts` is indexed in the same way, and `BandKeys` is indexed by the key's digit minus one, with key 0 at place 9. Nothing in a row says which number it is meant for, so the order of the rows carries meaning that the compiler does not see.

The only protection today is two length checks, which compare `std::size(Spots)` and `std::size(Texts)` with `SpotCount`. The comment at the first of them admits the gap: it cannot catch entries that were swapped. A length check notices a forgotten or a doubled row, but reordering keeps the length at 42 and passes.

A concrete case is the end of the keypad. The last two rows of `Spots` are key 9 at {643, 685, 99, 116} and key 0 at {590, 632, 130, 147}. If these rows change places, there are still 42 entries and the build succeeds. A click on the drawn 0 is then hot spot 41, whose band is "028.400.000" at place 8, although the user expects "050.100.000". The panel handler passes the result of `bandKeyText` straight to `setFreq`, so the radio really goes to the wrong band.

The facts needed to catch this already exist. The `Spot` enum names the numbers, and the key picture stems in `Spots` are spelled like the enumerators, for example `VFOMemo` and `DWN`. I can therefore ask the compiler whether the entry at `SSB` has the key "SSB", and so on for each named key. `hasKey` does that for the sixteen keys from `SSB` to `TS`. It tests the pointer before comparing, because entries without a key picture hold `nullptr` there.

The keypad has no enumerator for each digit, only `Keypad1` at 33 and `Keypad0` at 42. `keypadInOrder` walks the ten spots from `Keypad1` and expects the legends 1 to 9 and then 0. I also assert that `Keypad0` is `Keypad1 + 9`, since the walk relies on it. With the two swapped rows from above, place 8 asks spot 41 for "9", finds "0", and the build stops. With the present rows all ten places agree.

The step digits have neither a key nor a legend, so something else must identify them. The header gives the left edges of the digit places and the tops of the two frequency lines on the display bitmap, and the layout says that the display sits at (91, 63) on the picture. For the first main digit this makes 91 + 113 = 204 across and 63 + 39 = 102 down. The sub line comes to 63 + 115 = 178. These tops are the y values 102 and 178 that the comment above the list mentions.

`digitsOnLine` compares the left and top of each of the seven digits in a row with those sums, which catches a swapped digit as well as a row that no longer lies on the drawn digits. To avoid typing the origin twice, I give it a name, `DisplayOrigin`, and let the layout use that name in place of `QPoint(91, 63)`. The value is unchanged, so `displayOrigin` reads as before for the art library and the panel.

I considered giving every row its own number and sorting the rows into place at compile time. That would remove the dependence on order, but it means rewriting every row of two long tables, with more chance of a slip than the problem justifies. Computing the digit rectangles from the header is also possible, yet rows computed that way could still stand in the wrong order. Checks leave the data itself untouched, and they run entirely in the compiler.

The texts need their own checks, because a correct `Spots` says nothing about `Texts`. Wherever a spot has a legend, `textsNameTheirKeys` requires the spoken name to equal it. For the digits, `stepTextsMatch` requires both the name and the sentence to contain the step of that place, and the sentence to end with the placeholder of the right band, `{mainstep}` or `{substep}`. A main text that ended up in the sub row would therefore fail.

The keypad texts repeat the frequency that the key sends, which is the easiest thing to get out of step. Suppose someone changes the last entry of `BandKeys` to "050.200.000" and forgets the text "0 (50 MHz): tunes {band} to 50.100 MHz.". Today that builds, and a screen reader announces a frequency that the radio does not get. With `keypadTextsMatch`, `spokenBand` yields "50.200" while the text says "50.100 MHz.", so the build fails. With today's "050.100.000" it yields "50.100", and the text agrees.

`spokenBand` keeps the first seven characters and drops the leading zeros, so "001.850.000" becomes "1.850" and "010.100.000" becomes "10.100". The last three digits are lost this way, and a band such as "001.850.500" would look right although the text rounds it. For that reason the same check also requires each band to end in ".000". If someone ever wants a band between whole kilohertz, the texts need a finer form first, and the build will say so.

The picture names have a similar weakness. `SharedArt` takes its size from its initializers, so a missing or misspelled name goes unnoticed by the compiler and probably only shows when the panel fetches its art. `keysHaveArt` looks up the BU_ and BD_ names for every key stem in `Spots`. `indicatorsHaveArt` first makes sure that each indicator number lies within `ModePictures`, which has six entries, and then looks the picture up. It does not judge whether an engine mode has the right indicator, because nothing else in the data states that.

Some limits remain. The two knob halves have neither a legend nor a digit position, so these checks do not compare them with anything. A rectangle typed wrongly for a correctly placed key also still compiles, because no second source gives the key positions. I keep the length checks, since they give the plainest failure when a row is missing, and the comment beside the first one must now say what the later checks add.

None of this runs in the program: the new functions are only used in `static_assert`, and the tables keep their contents and order. `model()` and `bandKeyText` keep their declarations, so the tests that use them need no change. Ordinary tests cannot pin a failing `static_assert`, so a reviewer should try it by hand: swapping the rows for 9 and 0, or altering one band, must stop the build, and restoring them must let it pass. An existing test that walks `bandKeyText` remains the right guard for the lookup itself.

@@ -3,12 +3,19 @@
  * texts for each spot, one tuning range and the mode indicators. Main and sub band each have their
  * own row of seven step digits. Their texts use {mainstep} and {substep}, while the shared keys
  * use {band} and {step}. The keypad keys send fixed band frequencies, which bandKeyText looks up
- * by hot spot number. Only model() and bandKeyText are visible outside the file.
+ * by hot spot number. The lists are matched by place, so checks that run in the compiler hold them
+ * against the Spot enum, the display positions in the header and each other. Only model() and
+ * bandKeyText are visible outside the file.
  */
 #include "panels/model756.h"
 
+#include <string_view>
+
 namespace Model756 {
 namespace {
+
+// Where the display sits on the picture. The step digits in the list below lie on it.
+constexpr QPoint DisplayOrigin{91, 63};
 
 // The place in this list gives the hot spot number minus one, following the Spot enum. The seven
 // entries at y 102 are the main band's digits, 10 MHz down to 10 Hz, and the seven at y 178 are
@@ -57,9 +64,45 @@
     {643, 685, 99, 116, "9", "9"},
     {590, 632, 130, 147, "0", "0"},
 };
-// Catches a list that has drifted from SpotCount in length. It cannot catch entries that were
-// swapped.
+// Catches a list that has drifted from SpotCount in length. The checks after it catch keys and step
+// digits that stand at another spot's place.
 static_assert(std::size(Spots) == SpotCount);
+
+// True when the hot spot has the key picture of that stem.
+constexpr bool hasKey(int spot, std::string_view stem)
+{
+    const char* key = Spots[spot - 1].key;
+    return key && stem == key;
+}
+static_assert(hasKey(SSB, "SSB") && hasKey(CW, "CW") && hasKey(RTTY, "RTTY") && hasKey(AM, "AM") &&
+              hasKey(FM, "FM") && hasKey(ANT, "ANT") && hasKey(SPLIT, "SPLIT") && hasKey(DUAL, "DUAL"));
+static_assert(hasKey(CHANGE, "CHANGE") && hasKey(VFOMemo, "VFOMemo") && hasKey(MAIN, "MAIN") &&
+              hasKey(UP, "UP") && hasKey(DWN, "DWN") && hasKey(MW, "MW") && hasKey(MCL, "MCL") &&
+              hasKey(TS, "TS"));
+
+// The keypad spots run 1 to 9 and then 0, the order BandKeys has too.
+constexpr bool keypadInOrder()
+{
+    const char legends[] = "1234567890";
+    for (int place = 0; place < 10; ++place)
+        if (!hasKey(Keypad1 + place, std::string_view(legends + place, 1)))
+            return false;
+    return true;
+}
+static_assert(Keypad0 == Keypad1 + 9 && keypadInOrder());
+
+// The seven step digits of a band start where the display draws the digits of its frequency line.
+constexpr bool digitsOnLine(int firstSpot, int lineTop)
+{
+    for (int place = 0; place < 7; ++place) {
+        const HotSpot& digit = Spots[firstSpot - 1 + place];
+        if (digit.key || digit.left != DisplayOrigin.x() + DigitLefts[place] ||
+            digit.top != DisplayOrigin.y() + lineTop)
+            return false;
+    }
+    return true;
+}
+static_assert(digitsOnLine(MainDigit10MHz, MainLineTop) && digitsOnLine(SubDigit10MHz, SubLineTop));
 
 // Indexed by the key's digit minus one, so keys 1 to 9 use places 0 to 8 and key 0 uses place 9.
 constexpr const char* BandKeys[10] = {
@@ -67,7 +110,16 @@
     "018.110.000", "021.200.000", "024.930.000", "028.400.000", "050.100.000",
 };
 
-// The size comes from the initializers, so no count check applies here.
+// A band as the key's text speaks it, in MHz: "001.850.000" gives "1.850".
+constexpr std::string_view spokenBand(std::string_view band)
+{
+    std::string_view text = band.substr(0, 7);
+    text.remove_prefix(text.find_first_not_of('0'));
+    return text;
+}
+
+// The size comes from the initializers, so no count check applies here. The names that the keys and
+// the mode indicators need are looked up further down.
 constexpr const char* SharedArt[] = {
     "BU_ANT",    "BD_ANT",    "BU_SSB",     "BD_SSB",     "BU_CW",       "BD_CW",    "BU_RTTY",    "BD_RTTY",
     "BU_AM",     "BD_AM",     "BU_FM",      "BD_FM",      "BU_SPLIT",    "BD_SPLIT", "BU_DUAL",    "BD_DUAL",
@@ -85,6 +137,30 @@
     "Dial_3",    "Dial_4",    "Dial_5",     "Dial_6",     "Dial_7",      "Dial_8",   "Dial_9",     "Dial_10",
     "Dial_11",   "Dial_12",   "Dial_13",    "Dial_14",    "Dial_15",
 };
+
+// True when text is head followed by tail and nothing else.
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view tail)
+{
+    return text.starts_with(head) && text.substr(head.size()) == tail;
+}
+
+constexpr bool hasArt(std::string_view prefix, std::string_view stem)
+{
+    for (const char* name : SharedArt)
+        if (isJoined(name, prefix, stem))
+            return true;
+    return false;
+}
+
+// Every key needs both its BU_ and its BD_ picture.
+constexpr bool keysHaveArt()
+{
+    for (const HotSpot& spot : Spots)
+        if (spot.key && !(hasArt("BU_", spot.key) && hasArt("BD_", spot.key)))
+            return false;
+    return true;
+}
+static_assert(keysHaveArt());
 
 // Names and meanings for the keyboard and assistive technology, by hot spot.
 constexpr SpotText Texts[] = {
@@ -136,11 +212,68 @@
 // here.
 static_assert(std::size(Texts) == SpotCount);
 
+// A key with a legend is called by that legend.
+constexpr bool textsNameTheirKeys()
+{
+    for (int i = 0; i < SpotCount; ++i)
+        if (Spots[i].label && std::string_view(Spots[i].label) != Texts[i].name)
+            return false;
+    return true;
+}
+static_assert(textsNameTheirKeys());
+
+// The steps of the seven digit places, as the texts write them.
+constexpr const char* StepNames[7] = {"10 MHz", "1 MHz", "100 kHz", "10 kHz", "1 kHz", "100 Hz", "10 Hz"};
+
+// A step digit's name and its meaning both give the step of its place, and the meaning ends with
+// the current step of its own band.
+constexpr bool stepTextsMatch(int firstSpot, std::string_view head, std::string_view ending)
+{
+    for (int place = 0; place < 7; ++place) {
+        const SpotText& text = Texts[firstSpot - 1 + place];
+        const std::string_view does = text.does[0];
+        const std::string_view setting = does.substr(does.find(" to ") + 4);
+        if (!isJoined(text.name, head, StepNames[place]) || !isJoined(setting, StepNames[place], ending))
+            return false;
+    }
+    return true;
+}
+static_assert(stepTextsMatch(MainDigit10MHz, "Main step ", "; it is {mainstep}."));
+static_assert(stepTextsMatch(SubDigit10MHz, "Sub step ", "; it is {substep}."));
+
+// A keypad key's text ends with the band that BandKeys sends. The texts stop at whole kHz, so the
+// bands have to as well.
+constexpr bool keypadTextsMatch()
+{
+    for (int place = 0; place < 10; ++place) {
+        const std::string_view band = BandKeys[place];
+        const std::string_view does = Texts[Keypad1 - 1 + place].does[0];
+        const std::string_view target = does.substr(does.rfind(" to ") + 4);
+        if (!band.ends_with(".000") || !isJoined(target, spokenBand(band), " MHz."))
+            return false;
+    }
+    return true;
+}
+static_assert(keypadTextsMatch());
+
 constexpr TuningRange Ranges[] = {{30000, 60000000}};
 
 // Pairs an engine mode with an indicator. The second number n picks ModePictures[n - 1]; for
 // example {3, 2} shows "USB", and {1, 4} shows "CW". Engine mode 6 has no entry.
 constexpr ModeIndicator ModeIndicators[] = {{1, 4}, {2, 3}, {3, 2}, {4, 5}, {5, 1}, {7, 6}};
+
+// Every indicator number picks an entry of ModePictures, and SharedArt has that picture.
+constexpr bool indicatorsHaveArt()
+{
+    for (const ModeIndicator& entry : ModeIndicators) {
+        if (entry.indicator < 1 || entry.indicator > static_cast<int>(std::size(ModePictures)))
+            return false;
+        if (!hasArt("", ModePictures[entry.indicator - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(indicatorsHaveArt());
 
 // The fields are positional and follow the member order of PanelLayout. Spots and Texts are passed
 // whole, so all 42 spots take part.
@@ -151,7 +284,7 @@
     "PV756",
     0x50,
     QSize(750, 439),
-    QPoint(91, 63),
+    DisplayOrigin,
     QSize(330, 160),
     16,
     QPoint(487, 201),
